The audio source tests never touch two settings that belong to the whole world: the effects switch (`Audio::SetEffectsMuted`), which should silence every source except music, and swapping the mixer while sounds are playing. A regression in the player's sound switch or in a change of output would go unnoticed. Please cover the switch for playing and new sounds, for music, together with a source's own mute, and across a scene load. Also cover sounds moving to a new mixer, and sources that keep track of playback when there is no mixer.

The tests work at the level of a single source: they set its fields, step the world and compare the `VoiceParams` that reach the recording mixer. `AudioSystem` also holds two settings that apply to the whole world. One is the flag behind `Audio::SetEffectsMuted`, and the other is the mixer passed to `Audio::SetMixer`. Neither the case table for clip length nor the steps for settings involves the switch, and replacing a mixer under a playing voice is not exercised either.

The present expectation in the length test shows the gap clearly. It compares the start event with `VoiceParams{1, c.pitch, c.loop, false}`, so the mute field is a fixed `false` for every row. If the effects switch stopped reaching the mixer, or if it ended voices instead of muting them, this table would still pass. The switch is something a player uses directly, so it deserves the same precision as volume and pitch.

The headers give a clear contract to test against. The effects switch mutes every source but music ones, voices go on silently, and the setting is kept across loads. Replacing the mixer stops voices on the old one and starts them over on the new one, while a null mixer means silence with everything still tracked. I keep the expectations to those promises and do not guess at details behind them.

For the timing promise, the existing table is the right home. I give `Case` an `effectsMuted` field, set the switch at the top of each iteration beside the time scale, and use the field in the expected start parameters. Setting it in every iteration also means that a row with the switch on cannot leak into the looping row after it.

Two rows show the effect. The "plain" row expects a start with `{1, 1, false, false}` and an end at 0.5 s, both today and afterwards. The new "effects switched off" row uses the same pitch and time scale, but expects `{1, 1, false, true}` and the same end at 0.5 s. Today no row can express that expectation, because the last value is a literal. Together the two rows say that the switch changes what is heard and not how long the voice lives.

The settings test is the place to check that the switch behaves like any other change, with one event per frame carrying the final values. After the volume step that is clamped to 1, turning the effects off should give `{1, 1.5f, true, true}`. Setting `music` on the same source in the next step should give `{1, 1.5f, true, false}` while the switch is still on. The step that turns the loop off then keeps its expected `{1, 1.5f, false, false}`, because a music source is outside the switch.

Those steps build on one another, so I have to check that two more frames do no harm. With the start frame, six steps and the three quiet frames, about ten frames pass, which at pitch 1.5 is at most 0.25 s into a clip that lasts 0.5 s. The voice therefore does not run out during the quiet frames. I also leave the switch on for the rest of the test, so a comment has to say why the beep remains audible.

A single source cannot show that music and effects are treated differently at the same moment, so the switch also needs a test of its own with several sources. I want a small fixture helper that creates a source on its own object, gives it a looping clip named after that object, and starts it. The new tests need such sources several times, and clip names such as "song" and "rain" make the mixer queries read plainly. The helper leaves the request pending until the next step, so a test can still set `music` or `volume` before the voice starts.

In that test, "song" is music and "rain" is not, and both are audible before the switch is used. With effects off, the rain must still be playing but no longer audible. A click started by the speaker after the switch must start muted, and a beep started as a one-shot on the music source must be heard. I also count one change event and no stop event for that frame, since only the rain is altered and the one-shots carry their final parameters from the start.

Turning effects back on has its own edge case: a source may be muted by its own field as well. I set `mute` on the rain in the same frame in which the switch returns. The click then becomes audible while the rain stays silent. An implementation that let the switch overwrite the source's own mute would fail there, whereas a test that only toggled the switch would miss it.

The scene load needs a separate test, because the fixture's speaker goes away with the old scene. I keep the music object with `DontDestroyOnLoad`, turn effects off, load an empty scene, and then create a fresh looping source. The new source must come up muted, the music must have started only once, and turning the switch on must make the new source audible. This ties the setting to the world rather than to the sources that happened to exist when it was set.

For the mixer replacement, I start a loop at volume 0.4 and install a second `HeadlessMixer`. After one frame the old mixer must have recorded exactly one stop, and the new one exactly one start with `{0.4f, 1, true, false}`. A later volume of 0.2 must reach the new mixer and leave the old one without events. I read both recordings after a step, since the header does not promise that the handover is finished before `SetMixer` returns. I also leave the playback position alone, because `VoiceParams` carries no position to compare.

Running without a mixer is the remaining case. There I play the beep, pass `nullptr`, and check that the old mixer is silent while the source still reports that it is playing. After 45 more frames, which is 0.75 s, it must report that it has ended. That margin holds even if the clip starts over from its beginning at the handover, because the beep lasts 0.5 s. A click started afterwards is tracked in the same way, so the bookkeeping is checked for voices that no mixer ever hears.

I considered a separate test file for `Audio`, but these tests need the same world, speaker, clips and recording mixer that this fixture already builds. Repeating that setup would cost more than it gives. The comment at the top should mention the settings of the whole world, so that a reader knows they are part of what is checked here. Nothing in the engine needs to change, and every existing check keeps its meaning.

@@ -4,7 +4,9 @@
  * step the world, and then read the events or the mixer's current voices. Requests are gathered
  * during a frame and reach the mixer in the world's step, so a step must come between an action
  * and the check of its effect on the mixer. The fixture shares one world, one speaker and one
- * recording mixer within a test.
+ * recording mixer within a test. Two settings belong to the whole world and not to one source: the
+ * switch that mutes all effects but music, and the mixer itself, which can be replaced while sounds
+ * are playing. They are checked here by what the sources then sound like.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
   }
+  // Adds a source on an object of its own that loops a clip called `name`. The start is still
+  // pending on return, so fields set before the next step are part of it.
+  AudioSource* AddLooping(const std::string& name) {
+    AudioSource* s = world.CreateObject(name)->AddComponent<AudioSource>();
+    s->clip = Clip(name, 1.0f);
+    s->loop = true;
+    s->Play();
+    return s;
+  }
   // Counts events since the last ClearEvents, so a test that wants the events of one action must
   // clear first.
   int Count(Kind kind) const {
@@ -61,18 +72,20 @@
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthInRealTimeOrLoops) {
   struct Case {
     const char* what;
-    bool loop;
+    bool loop, effectsMuted;
     float pitch, timeScale;
     double endsAt;  // real seconds; 0: still playing after 2 s
   };
   const Case cases[] = {
-      {"plain", false, 1, 1, 0.5},
-      {"double speed", false, 2, 1, 0.25},
-      {"game paused", false, 1, 0, 0.5},
-      {"looping", true, 1, 1, 0},
+      {"plain", false, false, 1, 1, 0.5},
+      {"double speed", false, false, 2, 1, 0.25},
+      {"game paused", false, false, 1, 0, 0.5},
+      {"effects switched off", false, true, 1, 1, 0.5},
+      {"looping", true, false, 1, 1, 0},
   };
   for (const Case& c : cases) {
     world.SetTimeScale(c.timeScale);
+    Audio::SetEffectsMuted(c.effectsMuted);
     mixer->ClearEvents();
     source->clip = beep;
     source->loop = c.loop;
@@ -91,7 +104,7 @@
     const MixerEvent& started = mixer->Events().front();
     EXPECT_EQ(started.kind, Kind::Start) << c.what;
     EXPECT_EQ(started.clip, "beep");
-    EXPECT_EQ(started.params, (VoiceParams{1, c.pitch, c.loop, false})) << c.what;
+    EXPECT_EQ(started.params, (VoiceParams{1, c.pitch, c.loop, c.effectsMuted})) << c.what;
     // Play only records the request and the next step sends it, so the start carries a time one
     // frame after the call.
     EXPECT_NEAR(started.realTime - start, 1.0 / 60, 1e-9) << "heard the frame it was asked for";
@@ -142,6 +155,9 @@
        },
        {0.8f, 1.5f, true, false}},
       {[&] { source->volume = 7; }, {1, 1.5f, true, false}},  // clamped
+      {[] { Audio::SetEffectsMuted(true); }, {1, 1.5f, true, true}},
+      // The switch stays on from here; the beep is heard again because it now counts as music.
+      {[&] { source->music = true; }, {1, 1.5f, true, false}},
       {[&] { source->loop = false; }, {1, 1.5f, false, false}},
   };
   for (const Step& s : steps) {
@@ -301,6 +317,98 @@
   EXPECT_TRUE(mixer->Events().empty());
 }
 
+// The switch reaches voices that are already playing and those that start later. It only mutes
+// them, so nothing stops.
+TEST_F(AudioSourceTest, TheEffectsSwitchMutesEverySourceButMusic) {
+  EXPECT_FALSE(Audio::EffectsMuted());
+  AudioSource* song = AddLooping("song");
+  song->music = true;
+  AudioSource* rain = AddLooping("rain");
+  Frames(1);
+  EXPECT_TRUE(mixer->IsAudible("song"));
+  EXPECT_TRUE(mixer->IsAudible("rain"));
+
+  mixer->ClearEvents();
+  Audio::SetEffectsMuted(true);
+  EXPECT_TRUE(Audio::EffectsMuted());
+  source->PlayOneShot(click);
+  song->PlayOneShot(beep);
+  Frames(1);
+  EXPECT_TRUE(mixer->IsPlaying("rain"));
+  EXPECT_FALSE(mixer->IsAudible("rain"));
+  EXPECT_TRUE(mixer->IsPlaying("click"));
+  EXPECT_FALSE(mixer->IsAudible("click")) << "started after the switch, muted all the same";
+  EXPECT_TRUE(mixer->IsAudible("song"));
+  EXPECT_TRUE(mixer->IsAudible("beep")) << "a one-shot of a music source is music";
+  EXPECT_EQ(Count(Kind::Change), 1) << "only the rain was playing and changed";
+  EXPECT_EQ(Count(Kind::Stop), 0);
+
+  rain->mute = true;
+  Audio::SetEffectsMuted(false);
+  Frames(1);
+  EXPECT_TRUE(mixer->IsAudible("click"));
+  EXPECT_FALSE(mixer->IsAudible("rain")) << "the switch does not undo a source's own mute";
+}
+
+TEST_F(AudioSourceTest, TheEffectsSwitchOutlastsASceneLoad) {
+  world.RegisterScene("next", [](World&) {});
+  AudioSource* song = AddLooping("song");
+  song->music = true;
+  world.DontDestroyOnLoad(&song->GameObject());
+  Audio::SetEffectsMuted(true);
+  world.LoadScene("next");
+  Frames(2);
+  EXPECT_TRUE(Audio::EffectsMuted());
+  // The speaker went with the old scene, so a source made after the load takes its part.
+  AddLooping("rain");
+  Frames(1);
+  EXPECT_TRUE(mixer->IsPlaying("rain"));
+  EXPECT_FALSE(mixer->IsAudible("rain"));
+  EXPECT_TRUE(mixer->IsAudible("song"));
+  EXPECT_EQ(mixer->StartCount("song"), 1) << "kept music plays on, it does not restart";
+  Audio::SetEffectsMuted(false);
+  Frames(1);
+  EXPECT_TRUE(mixer->IsAudible("rain"));
+}
+
+TEST_F(AudioSourceTest, PlayingSoundsMoveToANewMixer) {
+  AudioSource* song = AddLooping("song");
+  song->volume = 0.4f;
+  Frames(1);
+  auto next = std::make_shared<HeadlessMixer>();
+  Audio::SetMixer(next);
+  Frames(1);
+  EXPECT_FALSE(mixer->IsPlaying("song"));
+  EXPECT_EQ(Count(Kind::Stop), 1);
+  EXPECT_EQ(next->StartCount("song"), 1);
+  ASSERT_NE(next->Current("song"), nullptr);
+  EXPECT_EQ(*next->Current("song"), (VoiceParams{0.4f, 1, true, false}));
+
+  mixer->ClearEvents();
+  song->volume = 0.2f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(next->Current("song")->volume, 0.2f);
+  EXPECT_TRUE(mixer->Events().empty()) << "the old mixer hears nothing more";
+}
+
+TEST_F(AudioSourceTest, WithoutAMixerSourcesStillTrackTheirSounds) {
+  source->clip = beep;
+  source->Play();
+  Frames(1);
+  Audio::SetMixer(nullptr);
+  Frames(1);
+  EXPECT_FALSE(mixer->IsPlaying("beep"));
+  EXPECT_TRUE(source->IsPlaying());
+  // 0.75 s is enough for the whole 0.5 s beep, wherever it stood when the mixer went.
+  Frames(45);
+  EXPECT_FALSE(source->IsPlaying());
+  source->PlayOneShot(click);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(12);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(mixer->StartCount("click"), 0);
+}
+
 TEST_F(AudioSourceTest, WorldEndStopsEverythingOnTheMixer) {
   // Declared outside the block so that it can still be asked after the world has ended.
   auto outliving = std::make_shared<HeadlessMixer>();
